The conversion tests can pass while the library breaks its own buffer rules. A successful conversion that leaves out the terminator, or writes just past the capacity it was given, goes unnoticed, because the tests never look at those places or start from buffers that are already zero.

Tests of successful conversions should fail when the terminator is missing or the reported count is wrong, and conversions run through the helpers should fail when the space after the capacity is touched. Every conversion direction should also be tried with exactly enough room, so that these checks matter.

The byte helpers toLocal, utf8ToLocal and localToUtf8 each allocate cap + 4 bytes filled with 0x7f and tell the library that it has cap bytes. That looks like a guard area, but nothing ever inspects it. After the call the helper cuts the result with out.substr(0, n) on success, so it trusts the reported count completely and never looks at the byte that follows the text.

This matters because kelintl.h makes two promises about that buffer. The capacity includes the terminator, and the text ends with a NUL of the code page's width. A caller who passes the result on as a C string depends on both promises, yet the helpers would accept a library that broke either of them.

A concrete case is the Shift_JIS text of two characters with a capacity of 5. The result is the four bytes 93 FA 96 7B, and byte 4 must be the terminator. If the library left byte 4 as 0x7f, the present helper would still return KI_SUCCESS, size 4 and the right four bytes, so the check would pass. If the library wrote the terminator at byte 5, outside the capacity, the outcome would be the same.

The UCS-2 side is slightly better but has a gap too. fromLocal fills with 0x7777, puts a zero in the last unit and reads with u16, so a missing terminator already shows up as extra 0x7777 units in the text. However, the unit at index cap is never checked, and the count is compared with the text only where a test case happens to do so.

Two direct calls are weaker than the helpers. The UNICODE-1-1 check at the end of CodePagesBothWays and the KIUTF8ToUCS2 check in NoMapCharacterIsReallySubstituted both use std::vector<KIUnit> out(8), which starts as eight zeros. For the wide text, the library could write the two units 0x0041 and 0x4E2D and stop there. u16 would then end at the zero that the vector already held, and the comparison would succeed. Neither call looks at n afterwards.

I put the checks into shared readers instead of adding assertions to single cases. Every test that goes through a helper then gets them without further work, and the next test someone writes gets them as well. readBytes takes the output code page, the result code, the buffer, the capacity and the reported count. It first compares everything from cap onwards with the filler, whatever the result code is, because an overrun is wrong on failure as well as on success.

On success readBytes also requires that n plus the terminator fits within cap, and that the bytes at n are zero. The bound has to be tested first, since substr throws when its start lies beyond the string, and a badly wrong count should give a readable failure instead of an exception. I write the comparison as n > cap - nul after testing cap < nul, so that a huge n cannot wrap around in an addition.

The terminator width depends on the code page. In UNICODE-1-1 output the terminator is a 16-bit zero, so checking one byte would let a half-written terminator through. A small nulWidth function returns 2 for that name and 1 for the other names used in these tests. localToUtf8 passes "UTF-8" to the reader, not its own cs, because cs names the input code page there.

On failure the reader still returns the text up to the first NUL, as it does today, and does not itself insist that this text is empty. The header does promise an empty text when there is room for one, but the cases that care about it already compare text with "", and I prefer to leave that expectation in those cases.

For UCS-2 I keep the existing layout, with one filler unit after the capacity and a final zero that stops u16. readUnits checks that out[cap] still holds 0x7777 and, on success, that the length of the text equals the reported count. A missing terminator makes the text longer than n, so a single comparison covers both the terminator and the count. These inputs cannot contain a zero unit in the middle, because each one ends at its first NUL.

The two direct calls then go through helpers. The wide text fits fromLocal as it is, because the helper passes in.c_str() and the string already contains its 16-bit zero. KIUTF8ToUCS2 and KIUCS2ToUTF8 have no helper, so I add utf8ToUcs2 and ucs2ToUtf8, and the lone surrogate check uses the second one. The existing expectations stay, and the two successful calls also gain a check of the count: 2 units for the wide text and 1 for the replacement character.

A guard area is only useful when the capacity is tight. With the default capacity of 256, a text of a few bytes never comes near index 256. OutputSizeRule uses tight capacities for toLocal and fromLocal only. I therefore add the other four directions with the same two characters, which take 4 bytes in Shift_JIS, 6 in UTF-8 and 2 units in UCS-2. Capacities of 5, 7, 7 and 3 must succeed, and one less must give KI_ERR_BUFFER_TOO_SMALL with the needed count and an empty text.

WorstCaseSizingFits has the same limitation, since a capacity derived from KIGetMaxCharBytes can be generous. I repeat each of its conversions with b.size plus the terminator width and expect the same text. The header says that a caller can retry with exactly enough room, so this follows from the documented contract. It also covers ISO-2022-JP, whose shift sequences are the likeliest place for a miscounted size.

The helpers also run inside the worker threads of ThreadsDoNotShareConversionState, so the new expectations can fire on several threads at once. GoogleTest supports that where pthreads are available, which is probably the case here given that the test helpers include unistd.h. The readers share nothing except constants. EXPECT_EQ and ADD_FAILURE are also allowed in functions that return a value, whereas ASSERT_EQ is not, and this is why the readers use only the non-fatal forms.

@@ -21,33 +21,82 @@
   uint64_t units;
 };
 
+// The helpers' buffers are longer than the capacity the library is told, and
+// start out filled with values that no text here holds: a missing terminator
+// or a write beyond the capacity is seen.
+constexpr char kFill = '\x7f';
+constexpr KIUnit kUnitFill = 0x7777;
+
+// Bytes in the NUL that ends a text of this code page.
+size_t nulWidth(const std::string& cs) { return cs == "UNICODE-1-1" ? 2 : 1; }
+
+// Reads what a conversion to code page `cs` left in `out`. Nothing may be
+// written from `cap` on, and a success ends with a terminator before it.
+Bytes readBytes(const char* cs, int rc, const std::string& out, uint64_t cap, uint64_t n) {
+  EXPECT_EQ(out.substr(cap), std::string(out.size() - cap, kFill))
+      << cs << ": written beyond the capacity " << cap;
+  if (rc != KI_SUCCESS) return {rc, std::string(out.c_str()), n};
+  const size_t nul = nulWidth(cs);
+  if (cap < nul || n > cap - nul) {
+    ADD_FAILURE() << cs << ": " << n << " bytes and a terminator do not fit in " << cap;
+    return {rc, "", n};
+  }
+  EXPECT_EQ(out.substr(n, nul), std::string(nul, '\0'))
+      << cs << ": no terminator after " << n << " bytes";
+  return {rc, out.substr(0, n), n};
+}
+
+// The same for UCS-2 output. The last unit of `out` is a zero that stops u16;
+// the one before it, at `cap`, must still be the filler.
+Units readUnits(int rc, const std::vector<KIUnit>& out, uint64_t cap, uint64_t n) {
+  EXPECT_EQ(out[cap], kUnitFill) << "written beyond the capacity " << cap;
+  Units u{rc, u16(out.data()), n};
+  if (rc == KI_SUCCESS) {
+    EXPECT_EQ(u.text.size(), n) << "no terminator after the reported count";
+  }
+  return u;
+}
+
 Bytes toLocal(const char* cs, const std::u16string& in, char noMap = 0, KIUnit esc = 0,
               uint64_t cap = 256) {
-  std::string out(cap + 4, '\x7f');
+  std::string out(cap + 4, kFill);
   uint64_t n = cap;
   int rc = KIUCS2ToMultiByte(cs, noMap, esc, units(in), &n, out.data());
-  return {rc, rc == KI_SUCCESS ? out.substr(0, n) : std::string(out.c_str()), n};
+  return readBytes(cs, rc, out, cap, n);
 }
 Units fromLocal(const char* cs, const std::string& in, KIUnit noMap = 0, char esc = 0,
                 uint64_t cap = 256) {
-  std::vector<KIUnit> out(cap + 2, 0x7777);
+  std::vector<KIUnit> out(cap + 2, kUnitFill);
   out.back() = 0;
   uint64_t n = cap;
   int rc = KIMultiByteToUCS2(cs, noMap, esc, in.c_str(), &n, out.data());
-  return {rc, u16(out.data()), n};
+  return readUnits(rc, out, cap, n);
 }
 Bytes utf8ToLocal(const char* cs, const std::string& in, char noMap = 0, char esc = 0,
                   uint64_t cap = 256) {
-  std::string out(cap + 4, '\x7f');
+  std::string out(cap + 4, kFill);
   uint64_t n = cap;
   int rc = KIUTF8ToMultiByte(cs, noMap, esc, in.c_str(), &n, out.data());
-  return {rc, rc == KI_SUCCESS ? out.substr(0, n) : std::string(out.c_str()), n};
+  return readBytes(cs, rc, out, cap, n);
 }
 Bytes localToUtf8(const char* cs, const std::string& in, char esc = 0, uint64_t cap = 256) {
-  std::string out(cap + 4, '\x7f');
+  std::string out(cap + 4, kFill);
   uint64_t n = cap;
   int rc = KIMultiByteToUTF8(cs, 0, esc, in.c_str(), &n, out.data());
-  return {rc, rc == KI_SUCCESS ? out.substr(0, n) : std::string(out.c_str()), n};
+  return readBytes("UTF-8", rc, out, cap, n);
+}
+Bytes ucs2ToUtf8(const std::u16string& in, uint64_t cap = 256) {
+  std::string out(cap + 4, kFill);
+  uint64_t n = cap;
+  int rc = KIUCS2ToUTF8(units(in), &n, out.data());
+  return readBytes("UTF-8", rc, out, cap, n);
+}
+Units utf8ToUcs2(const std::string& in, uint64_t cap = 256) {
+  std::vector<KIUnit> out(cap + 2, kUnitFill);
+  out.back() = 0;
+  uint64_t n = cap;
+  int rc = KIUTF8ToUCS2(in.c_str(), &n, out.data());
+  return readUnits(rc, out, cap, n);
 }
 
 // The same texts in each code page; the CJK ones hold characters the other
@@ -78,10 +127,10 @@
   }
   // A 16-bit local code page ends with a 16-bit zero.
   std::string wide("A\0\x2D\x4E\0\0", 6);
-  std::vector<KIUnit> out(8);
-  uint64_t n = out.size();
-  ASSERT_EQ(KIMultiByteToUCS2("UNICODE-1-1", 0, 0, wide.data(), &n, out.data()), KI_SUCCESS);
-  EXPECT_EQ(u16(out.data()), u"A\u4E2D");
+  Units u = fromLocal("UNICODE-1-1", wide);
+  EXPECT_EQ(u.rc, KI_SUCCESS);
+  EXPECT_EQ(u.text, u"A\u4E2D");
+  EXPECT_EQ(u.units, 2u);
 }
 
 TEST(Convert, NoMapCharacterIsReallySubstituted) {
@@ -95,10 +144,10 @@
   Units u(fromLocal("UTF-8", "a\xF0\x9F\x98\x80" "b"));
   EXPECT_EQ(u.text, u"a\uFFFDb");
   EXPECT_EQ(fromLocal("UTF-8", "\xF0\x9F\x98\x80", u'?').text, u"?");
-  std::vector<KIUnit> out(8);
-  uint64_t n = out.size();
-  ASSERT_EQ(KIUTF8ToUCS2("\xF0\x9F\x98\x80", &n, out.data()), KI_SUCCESS);
-  EXPECT_EQ(u16(out.data()), u"\uFFFD");
+  Units direct = utf8ToUcs2("\xF0\x9F\x98\x80");
+  EXPECT_EQ(direct.rc, KI_SUCCESS);
+  EXPECT_EQ(direct.text, u"\uFFFD");
+  EXPECT_EQ(direct.units, 1u);
 }
 
 // A stateful code page must be back in its initial state before the no-map
@@ -129,9 +178,7 @@
   EXPECT_EQ(localToUtf8("GBK", "\xD6\xD0\x81", '~').text, "\xE4\xB8\xAD~");
   EXPECT_EQ(toLocal("UTF-8", u"a\xD800" "b").rc, KI_ERR_ILLEGAL_INPUT);
   EXPECT_EQ(toLocal("UTF-8", u"a\xD800" "b", 0, u'_').text, "a_b");
-  std::vector<char> out(16);
-  uint64_t n = out.size();
-  EXPECT_EQ(KIUCS2ToUTF8(units(u"\xDC00"), &n, out.data()), KI_ERR_ILLEGAL_INPUT);
+  EXPECT_EQ(ucs2ToUtf8(u"\xDC00").rc, KI_ERR_ILLEGAL_INPUT);
   // An escape that is not a whole character of its code page is refused.
   EXPECT_EQ(fromLocal("SHIFT_JIS", "a", 0, '\x81').rc, KI_ERR_BAD_PARAMETER);
   EXPECT_EQ(utf8ToLocal("ISO-8859-1", "a", 0, '\xC3').rc, KI_ERR_BAD_PARAMETER);
@@ -154,6 +201,30 @@
   EXPECT_EQ(u.rc, KI_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(u.units, 3u);
   EXPECT_EQ(u.text, u"");
+  // The other directions: exactly enough room, then one less.
+  const std::string sjis = "\x93\xFA\x96\x7B";
+  const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
+  EXPECT_EQ(utf8ToLocal("SHIFT_JIS", utf8, 0, 0, 5).text, sjis);
+  EXPECT_EQ(localToUtf8("SHIFT_JIS", sjis, 0, 7).text, utf8);
+  EXPECT_EQ(ucs2ToUtf8(u"\u65E5\u672C", 7).text, utf8);
+  EXPECT_EQ(utf8ToUcs2(utf8, 3).text, u"\u65E5\u672C");
+  const struct {
+    Bytes got;
+    uint64_t needed;
+  } tooSmall[] = {
+      {utf8ToLocal("SHIFT_JIS", utf8, 0, 0, 4), 4},
+      {localToUtf8("SHIFT_JIS", sjis, 0, 6), 6},
+      {ucs2ToUtf8(u"\u65E5\u672C", 6), 6},
+  };
+  for (const auto& t : tooSmall) {
+    EXPECT_EQ(t.got.rc, KI_ERR_BUFFER_TOO_SMALL) << t.needed;
+    EXPECT_EQ(t.got.size, t.needed);
+    EXPECT_EQ(t.got.text, "") << t.needed;
+  }
+  u = utf8ToUcs2(utf8, 2);
+  EXPECT_EQ(u.rc, KI_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(u.units, 2u);
+  EXPECT_TRUE(u.text.empty());
   uint64_t n = 0;
   EXPECT_EQ(KIUCS2ToUTF8(units(u"\u4E2D"), &n, nullptr), KI_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(n, 3u);
@@ -183,6 +254,10 @@
     uint64_t cap = (c.worst.size() + 1) * static_cast<uint64_t>(max);
     Bytes b = toLocal(c.charset, c.worst, 0, 0, cap);
     EXPECT_EQ(b.rc, KI_SUCCESS) << c.charset << " max " << max;
+    // So is exactly the room that the text and its terminator take.
+    Bytes exact = toLocal(c.charset, c.worst, 0, 0, b.size + nulWidth(c.charset));
+    EXPECT_EQ(exact.rc, KI_SUCCESS) << c.charset << " size " << b.size;
+    EXPECT_EQ(exact.text, b.text) << c.charset;
   }
   int max = 0;
   EXPECT_EQ(KIGetMaxCharBytes("NO-SUCH-PAGE", &max), KI_ERR_UNKNOWN_CHARSET);
